On large fields, the steps around the actual filtering run on a single thread. These are the global mean that local enhancement needs before it starts, and, in each iteration of the trigonometric filter, computing the sine and cosine fields and recombining them into phase. The sine, cosine and arctangent calls are expensive per pixel, so other processors sit idle while they run. Let these steps use several threads when the area is large enough to be worth it. Results must stay identical to the last bit, and progress reports and abort behaviour must not change.

Three loops in this code do plain per-pixel work on the calling thread. The first adds up every pixel that the windows of the interior cover, to get `globalMean`. The second turns the whole phase field into `sine` and `cosine`, and the third runs `Atan2` over the rectangle to get the phase back. The shared area-filter code already has a scheme that splits rows into bands and hands them to worker threads, and these loops do not use it.

The second and third loops matter most. They run once per iteration, and each pixel costs a validity test plus a sine and a cosine, or two validity tests plus an arctangent. With a small kernel, that is probably comparable to the filtering itself. Whatever part stays serial limits what extra processors can gain, and here that part is repeated with every iteration.

The summation is much cheaper per pixel, a single addition, and it runs once per call. I still include it, because on a big camera frame it is a full serial pass before any threaded row starts. Giving it a low cost means that the decision about threads reflects how little work it is.

All three loops suit this treatment. The sum is over integers, so the order of the additions cannot change it. A sine or cosine pixel depends on the phase at the same position alone. A recombined pixel depends on one sine and one cosine value, and both come from `s` and `c`, which are not written during the loop. No row needs the result of another row.

I considered pushing the loops through `RunPasses`, which is already imported here. It does not fit. It copies a border band, expects a window of source rows and one result of the same element type, and finishes the progress window at 100 by itself. The split has two outputs, the sum has none, and a progress window that finishes in the middle of an iteration would be wrong.

So I want a small local helper, `ForEachRow`, built on the same two functions that the shared area-filter code uses: `ThreadsFor` to decide how many threads are worthwhile, and `ParallelForReporting` to run the bands. It takes the number of rows and columns, a rough cost per pixel and a callable for one row. It clamps the thread count to between 1 and the number of rows. With one thread it simply loops in order on the calling thread, so small areas avoid the band machinery.

With several threads, the rows are split into about sixteen bands per thread, the same proportion that the area filters use. For 1024 rows and 8 threads the band height is (1024 + 127) / 128, which is 8 rows, and that gives 128 bands. Since rows full of invalid values skip the sine and cosine, they are cheaper than others, and many small bands even out that difference better than one large block per thread.

The costs are 1 for the sum, 80 for the sine and cosine together and 40 for `Atan2`. These are estimates, not measurements. They only feed the decision about threads and never touch a result, so an inaccurate estimate costs some time at worst. Keeping them as named constants next to the helper makes them easy to adjust.

For the global mean, the total becomes a `std::atomic<std::int64_t>`. Each row is summed into a local variable and added to the atomic once, so the threads meet once per row and not once per pixel. One slot per thread would also work, but it needs an allocation that can fail, and this step cannot fail today. Take an interior of 100 by 100 with size 5, where every covered pixel is 10. The covered area is 104 by 104, the total is 108160, and dividing by 10816 gives a mean of 10.0. The present loop and the threaded one both arrive at exactly that total.

The split currently walks the whole field through `rows[0]` with one flat index, which relies on the rows lying one after another. Working row by row uses `rows[y]` for each of the three fields, so that assumption and its comment go away, along with the element count. It still covers the full width and height, as it does now. Pixels beside the rectangle are probably read by windows near its edge, so shrinking the area would need separate care and is not part of this.

Recombination stays limited to the rectangle: the helper counts rows from 0 to `h` - 1 and the callable adds `y0`. Take a pixel whose filtered sine is 0.0 and whose filtered cosine is -0.99. Both forms pass the same pair to `Atan2` and store its result, an angle of pi. If either value is invalid, both store `InvalidValue`. Each pixel gets the same expression with the same operands, so equality should hold bit for bit and not just within a tolerance.

Progress and abort need the most care. The calls to `aborted()` sit between the steps, and an abort returns the phase of the last completed iteration. If recombination could stop halfway, `work` would hold a mix of two iterations. The helper therefore passes a report callback that always answers false, so every band runs to the end before control returns. The quarter-step reports stay on the calling thread, in the same order and with the same values.

For thread safety, each callable writes only to its own row or to the atomic. `IsValidValue` and `Atan2` are now called from several threads at once. They are presumably pure functions of their arguments, but I still have to check that neither keeps static state. `std::sin` and `std::cos` raise no such concern. The remaining dependency is that `ParallelForReporting` returns only after all bands have finished. The area filters already need that, because they use the result rows straight afterwards.

A test should run the trigonometric filter on a field large enough to start threads, with some invalid pixels and a rectangle that does not begin at the origin, and compare it bit for bit with a single-threaded run. The existing threaded test already calls `LocalEnhanceByteArea` with size 7 and factor 1.5, so a larger image there would also cover the sum. A further case should abort at the fourth report of the second iteration and expect a fully recombined phase, since that report comes after the step has finished.

@@ -5,16 +5,20 @@
  * area's global mean over the window's standard deviation. The trigonometric filter turns phase
  * into sine and cosine fields, filters both with the kernel's convolution or median (the flexible
  * variants for invalid neighbours), and recombines them with Atan2 inside the rectangle, once per
- * iteration.
+ * iteration. The steps around the filters (the global mean, the sine and cosine, the Atan2) are
+ * spread over several threads when the area is large enough.
  */
 #include "phase/TrigFilter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
 #include "data/ByteField.h"
 #include "data/DoubleField.h"
 #include "data/FilterKernel.h"
+#include "data/KernelThreads.h"
 #include "data/Numbers.h"
 #include "data/NumericUtils.h"
 
@@ -23,6 +27,41 @@
 using areafilter::Plan;
 using areafilter::ProgressRule;
 using areafilter::RunPasses;
+
+namespace {
+
+// Rough operations per pixel of the steps around the filters. They only decide from which size on
+// more than one thread is worth using; no result depends on them.
+constexpr long long kSumCost = 1;
+constexpr long long kSineCosineCost = 80;
+constexpr long long kAtan2Cost = 40;
+
+// Calls rowStep(r) once for every r in 0..rows-1 and returns when all rows are done. A large area
+// is split into bands of neighbouring rows, about sixteen per thread; a small one runs in order on
+// the calling thread. Rows may run at the same time, so rowStep may write only to its own row or
+// to an atomic. Nothing is reported and nothing can be aborted in here.
+template <class RowStep>
+void ForEachRow(int rows, int columns, long long cost, RowStep&& rowStep) {
+  int threads = ThreadsFor(static_cast<long long>(rows) * columns * cost, rows);
+  threads = std::max(1, std::min(threads, rows));
+  if (threads == 1) {
+    for (int r = 0; r < rows; ++r) rowStep(r);
+    return;
+  }
+  // With 1024 rows and 8 threads: 128 bands of 8 rows.
+  const int bandRows = (rows + 16 * threads - 1) / (16 * threads);
+  const int bands = (rows + bandRows - 1) / bandRows;
+  ParallelForReporting(
+      bands, threads,
+      [&](int band, int) {
+        const int first = band * bandRows;
+        const int end = std::min(rows, first + bandRows);
+        for (int r = first; r < end; ++r) rowStep(r);
+      },
+      [](int) { return false; });
+}
+
+}  // namespace
 
 // --- Local enhancement ---------------------------------------------------------
 
@@ -37,13 +76,17 @@
   const int columns = p.iw + 2 * h;  // the columns the windows of a row cover
 
   // The mean of everything the windows of the interior cover.
-  std::int64_t total = 0;
+  std::atomic<std::int64_t> total{0};
   // The global mean covers the interior plus the half-window border, the same area the windows
-  // read.
-  for (int y = p.iy - h; y < p.iy + p.ih + h; ++y)
-    for (int x = p.ix - h; x < p.ix + p.iw + h; ++x) total += source[y][x];
+  // read. The sum is an integer, so the order in which the rows are added does not matter.
+  ForEachRow(p.ih + 2 * h, columns, kSumCost, [&](int r) {
+    const unsigned char* row = source[p.iy - h + r] + (p.ix - h);
+    std::int64_t rowSum = 0;
+    for (int c = 0; c < columns; ++c) rowSum += row[c];
+    total.fetch_add(rowSum);
+  });
   const double globalMean =
-      static_cast<double>(total) / (static_cast<double>(columns) * (p.ih + 2 * h));
+      static_cast<double>(total.load()) / (static_cast<double>(columns) * (p.ih + 2 * h));
 
   // Column sums of the values and their squares over the window's rows, one
   // pair of rows of them per thread.
@@ -165,19 +208,22 @@
            ShowProgress(progress, "", 1, static_cast<int>(std::trunc(total + 0.5)), 0) != 0;
   };
 
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   for (int k = 0; k < iterations; ++k) {
     const bool last = k == iterations - 1;
     // Only the flexible last iteration with replaceInLastIteration lets the filters fill invalid
     // pixels.
     const bool keep = keepInvalid && !(last && flexible && replaceInLastIteration);
-    const double* phase = work.rows[0];
-    // The whole field is indexed through rows[0], so its rows must lie one after another.
-    for (std::size_t i = 0; i < count; ++i) {
-      const bool valid = IsValidValue(phase[i]) != 0;
-      sine.rows[0][i] = valid ? std::sin(phase[i]) : InvalidValue;
-      cosine.rows[0][i] = valid ? std::cos(phase[i]) : InvalidValue;
-    }
+    // Each pixel depends on its own phase alone, so the rows can run in any order.
+    ForEachRow(height, width, kSineCosineCost, [&](int y) {
+      const double* phaseRow = work.rows[y];
+      double* sineRow = sine.rows[y];
+      double* cosineRow = cosine.rows[y];
+      for (int x = 0; x < width; ++x) {
+        const bool valid = IsValidValue(phaseRow[x]) != 0;
+        sineRow[x] = valid ? std::sin(phaseRow[x]) : InvalidValue;
+        cosineRow[x] = valid ? std::cos(phaseRow[x]) : InvalidValue;
+      }
+    });
     // An abort returns the phase of the last completed iteration, or the input when none
     // completed.
     if (aborted()) return work;
@@ -188,13 +234,18 @@
     const DoubleField c = filter(cosine, keep);
     if (c.IsEmpty()) return DoubleField();
     if (aborted()) return work;
-    for (int y = y0; y < y0 + h; ++y)
+    // Always runs to the end, so that work never mixes the phases of two iterations.
+    ForEachRow(h, w, kAtan2Cost, [&](int r) {
+      const double* sineRow = s.rows[y0 + r];
+      const double* cosineRow = c.rows[y0 + r];
+      double* phaseRow = work.rows[y0 + r];
       for (int x = x0; x < x0 + w; ++x) {
-        const double sv = s.rows[y][x], cv = c.rows[y][x];
+        const double sv = sineRow[x], cv = cosineRow[x];
         // The angle of the filtered sine and cosine is their circular mean, free of the jump at
         // plus or minus pi that a plain average of phases would smear.
-        work.rows[y][x] = (IsValidValue(sv) && IsValidValue(cv)) ? Atan2(sv, cv) : InvalidValue;
+        phaseRow[x] = (IsValidValue(sv) && IsValidValue(cv)) ? Atan2(sv, cv) : InvalidValue;
       }
+    });
     if (aborted()) return work;
   }
   if (reporting) ShowProgress(progress, "", 2, 100, 0);
